A download must tell its listener about its end once, but the download tests mostly cannot notice when it tells it twice. The shared wait is satisfied by one call or more and returns at the first, so a repeated report passes unless a test counts the calls itself. The tests that bring their own listener have the same weakness. Please make these waits fail when a download reports its end more often than expected, and say how many calls came. Also cover several downloads, successes and failures mixed, that share one listener.

The contract I want these tests to hold is the one stated by `IBpDownloadListenner`: it is told once when a cloud download ends. `waitFor` is the place where most of them meet that contract, and its condition is `recorder->outcomes.size() >= count`. Its comment admits that the wait ends at the count or above it and leaves the exact check to each test. A true result therefore means "at least this many calls", which is weaker than the contract.

There are two ways for a second call to slip through. Either it is already in the list when the wait ends, and `>=` accepts it, or it arrives a moment later, when the test has stopped running the loop. A check of the size straight after the wait catches the first way only. The loop over failure codes handles both, because it runs the loop for another 50 ms before it asserts that there is one outcome.

Take a download whose write is refused, and suppose it reported 2003 for the write and then 2006 for the request. The recorder would hold two outcomes. Today `waitFor(recorder)` gives true for that list, since 2 >= 1, and `outcomes[0].code` is 2003, so a test that reads only the first entry passes. With the stricter wait, the number of calls is 2 where 1 is expected, and the test fails with "called 2 times, not 1". I have no sign that the downloader does this; the point is that the tests would not tell us.

I could add the extra 50 ms and a size check to each test, as the failure loop does. That repeats the same lines many times, and the next test that someone writes would probably forget them again. The weakness lies in the meaning of `waitFor`, so I change it there. Every existing call with the default count then becomes exact without being touched.

The tests with a listener of their own do not use the recorder, so `waitFor` cannot serve them directly. I split the counting into `calledExactly`, which takes the expected count and a callable that returns the number of calls so far. `waitFor` becomes a thin use of it that passes the size of `outcomes`. The callable is an `auto` parameter, which suits the lambdas and needs no further header.

`calledExactly` works in two steps. First it waits for the count to be reached, and if that never happens it fails and says how many calls came. Then it runs the loop for up to 50 ms, stopping early if the count is exceeded, and finally compares the number with the expected one. I compare the number itself after the second wait instead of relying on that wait's result, so a surplus that was there from the beginning is judged in the same way as one that arrives late.

The return type changes from `bool` to `testing::AssertionResult`. A bare false would no longer say whether the download stayed silent or spoke twice, and those two failures lead to different places in the code. `ASSERT_TRUE` accepts the result and prints its message, so the existing assertions compile as they are.

One caller stores the result: the test that lowers the file size limit keeps it in `told`, restores the limit and the signal handler, and only then asserts. An `AssertionResult` converts to `bool`, so that line would still compile, but the message would be lost on the way. I keep the full result in `told` instead. The order stays as it is, which matters because an early return would leave the limit in force. The limit now holds for up to 50 ms longer, which is harmless as the test only runs the loop in that time.

The `Reader` in the test about reading the record sets a `called` flag, and a flag cannot tell one call from two. A second call would also ask the manager for the record again. According to the comment there, the manager has dropped the task by then, so `info` would become null. Today the wait ends at the first call and the test goes on to see a good record. With a `calls` counter, the test fails at the wait and names the real cause.

The other `Reader`, which copies the code, the local path and the system error, waits until `code` is no longer -1. A second call would overwrite all three fields, and with the task gone it would leave an empty path and a system error of -1. A counter fits here as well. The start value of -1 stays, but it no longer serves as the signal that a call has come, so the comment has to say what it is still good for.

The test about the temporary file's name uses one recorder for a stopped download and then for a new one, and its comment claims that the first outcome belongs to the second download. Nothing verifies that claim. If the stopped download had reported, its entry would come first. The exact wait catches two entries, and comparing `taskId` with the id of the new download turns the comment into a check.

`waitFor` already has a `count` parameter, so I use it for the case in which downloads share a listener. Five downloads go to one recorder with the codes 0, 404, 2000, 2006 and 0. The manager runs three at a time, so the last two have to wait for a place, and one of them fails while the other succeeds. Because they overlap, I do not rely on the order of the outcomes. For each id I collect the codes reported under it and expect exactly one, the right one. A total of five alone would also accept one download reporting twice while another stays silent. The same test checks that each task has left the manager, that only the successes have a file at their target and that no temporary file remains.

In the loop over failure codes, the extra 50 ms now happen inside `waitFor`, so running them again there would only double the delay. I drop that run together with its comment and keep the assertion on the size, which still states what the test means.

The price is time: each successful wait takes up to 50 ms longer. That is the period the failure loop already allows for an unwanted call, and I see no reason for another value. It cannot prove that no call comes later still, but a duplicate would most likely come from events of the same request, which follow each other closely. Nothing here touches the downloader, and since it is documented to tell its listener once, I expect every sharpened check to pass with the program as it stands.

@@ -32,10 +32,27 @@
         // path; the climbing ones tested below have none.
         return *BpFileManager().getUserFilePath(kUserId, cloudPath);
     }
-    bool waitFor(const std::shared_ptr<TransferRecorder>& recorder, std::size_t count = 1) {
-        // The wait ends at the count or above it, so a test that needs exactly one call must check
-        // the size itself. A false result means the condition never held in the time allowed.
-        return runUntil([&] { return recorder->outcomes.size() >= count; });
+    // Whether a listener is called exactly count times; calls() gives the number of calls so far.
+    // A download tells its listener once, so a call too many is as wrong as a missing one.
+    testing::AssertionResult calledExactly(std::size_t count, const auto& calls) {
+        if (!runUntil([&] { return calls() >= count; })) {
+            return testing::AssertionFailure()
+                   << "called " << calls() << " times in the time allowed, not " << count;
+        }
+        // An unwanted call may come a little after the last wanted one, so the loop runs for
+        // another 50 ms, or until such a call shows up.
+        runUntil([&] { return calls() > count; }, 50ms);
+        if (calls() != count) {
+            return testing::AssertionFailure()
+                   << "called " << calls() << " times, not " << count;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult waitFor(const std::shared_ptr<TransferRecorder>& recorder,
+                                     std::size_t count = 1) {
+        // A true result means that the recorder holds exactly count outcomes, so the entries up to
+        // that count can be read without a further check.
+        return calledExactly(count, [&] { return recorder->outcomes.size(); });
     }
     // Every file below the home folder whose name ends in "~tmp".
     std::vector<fs::path> temporaryFiles() const {
@@ -107,18 +124,19 @@
 TEST_F(BpDownloadTest, ListenerReadsTheRecordFromTheManagerDuringItsCall) {
     struct Reader : IBpDownloadListenner {
         std::shared_ptr<BpTaskInfo> info;
-        bool called = false;
+        std::size_t calls = 0;
         void onDownloadCompleted(std::uint32_t taskId, std::int32_t) override {
             // The manager must still know the task while the listener runs, though it has dropped
             // it once the call is over. A listener that needs the record must therefore fetch it
             // here and keep the pointer.
             info = BpTaskManager::getDownloadTaskInfo(taskId);
-            called = true;
+            ++calls;
         }
     };
     auto reader = std::make_shared<Reader>();
     BpTaskManager::startDownloadTaskByUrl(url("f", "size=10"), "/a.bin", kUserId, reader);
-    ASSERT_TRUE(runUntil([&] { return reader->called; }));
+    // A second call would find the task gone and replace the record with nothing.
+    ASSERT_TRUE(calledExactly(1, [&] { return reader->calls; }));
     ASSERT_TRUE(reader->info);
     EXPECT_EQ(reader->info->mProgress, 100);
 }
@@ -149,9 +167,6 @@
         std::string cloudPath = std::string("/fail/") + std::to_string(c.code) + ".bin";
         auto id = download(c.query, cloudPath, recorder);
         ASSERT_TRUE(waitFor(recorder));
-        // The condition is never true, so this just runs the loop for 50 ms, giving a second,
-        // unwanted call the time to show up in the count below.
-        runUntil([] { return false; }, 50ms);
         ASSERT_EQ(recorder->outcomes.size(), 1u);
         EXPECT_EQ(recorder->outcomes[0].taskId, id);
         EXPECT_EQ(recorder->outcomes[0].code, c.code);
@@ -159,6 +174,45 @@
         EXPECT_FALSE(BpTaskManager::getDownloadTaskInfo(id));
         EXPECT_TRUE(temporaryFiles().empty());
     }
+}
+
+// Downloads that share a listener each tell it once, under their own task
+// id and with their own code, also those that had to wait for a place.
+TEST_F(BpDownloadTest, DownloadsSharingAListenerEachTellItOnce) {
+    struct Case {
+        const char* query;
+        std::int32_t code;
+    };
+    // Only three run at once, so the last two, a failure and a success, start when others end.
+    const Case cases[] = {
+        {"size=3000", 0},
+        {"status=404", 404},
+        {"size=5000&nolength=1", BpDownloader::kNoLengthCode},
+        {"size=100&cut=10", BpDownloader::kRequestCode},
+        {"size=10", 0},
+    };
+    auto pathOf = [](std::size_t i) { return "/shared/" + std::to_string(i) + ".bin"; };
+    auto recorder = std::make_shared<TransferRecorder>();
+    std::vector<std::uint32_t> ids;
+    for (const auto& c : cases) {
+        ids.push_back(download(c.query, pathOf(ids.size()), recorder));
+    }
+    ASSERT_TRUE(waitFor(recorder, ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        // The downloads overlap, so the order of their ends is open and the outcomes are looked up
+        // by task id. The total alone would not show one task telling twice and another never.
+        std::vector<std::int32_t> codes;
+        for (const auto& outcome : recorder->outcomes) {
+            if (outcome.taskId == ids[i]) {
+                codes.push_back(outcome.code);
+            }
+        }
+        EXPECT_EQ(codes, std::vector<std::int32_t>{cases[i].code});
+        EXPECT_FALSE(BpTaskManager::getDownloadTaskInfo(ids[i]));
+        EXPECT_EQ(fs::exists(localPath(pathOf(i))), cases[i].code == 0);
+    }
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(BpDownloadTest, ZeroLengthIsAnEmptyFile) {
@@ -277,10 +331,11 @@
     BpTaskManager::stopDownloadTask(id);
     EXPECT_TRUE(runUntil([&] { return !fs::exists(found[0]); }));
 
-    // The same recorder serves again: the stopped download reported nothing, so the first outcome
-    // is this one's.
-    download("size=5000", "/docs/x.txt", recorder);
+    // The same recorder serves again: the stopped download must have reported nothing, so the only
+    // outcome is this one's.
+    auto again = download("size=5000", "/docs/x.txt", recorder);
     ASSERT_TRUE(waitFor(recorder));
+    EXPECT_EQ(recorder->outcomes[0].taskId, again);
     EXPECT_EQ(recorder->outcomes[0].code, 0);
     EXPECT_EQ(readFile(localPath("/docs/x.txt")), downloadPattern(5000));
     EXPECT_EQ(readFile(localPath("/docs/x.txt~tmp")), "the copy of x.txt~tmp");
@@ -369,7 +424,7 @@
     download("size=200000", "/too/big.bin", recorder);
     // The result is kept and asserted later: a failing ASSERT returns at once, and the limit and
     // the signal setting would then stay in force for the tests that follow.
-    bool told = waitFor(recorder);
+    const testing::AssertionResult told = waitFor(recorder);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(told);
@@ -447,12 +502,15 @@
         {"/n/" + std::string(300, 'x'), "xx", BpDownloader::kMoveCode},
     };
     // Copies what it needs out of the record during the call, because the manager drops the task
-    // afterwards. The code starts at -1 to show that no call has come yet.
+    // afterwards. The calls are counted, since a second one would overwrite what the first copied.
+    // The code starts at -1 so that a reader never called does not look like a success.
     struct Reader : IBpDownloadListenner {
+        std::size_t calls = 0;
         std::int32_t code = -1;
         std::string localPath;
         int systemError = 0;
         void onDownloadCompleted(std::uint32_t taskId, std::int32_t errCode) override {
+            ++calls;
             auto info = BpTaskManager::getDownloadTaskInfo(taskId);
             code = errCode;
             localPath = info ? info->mLocalPath.value_or("") : "";
@@ -469,7 +527,7 @@
             auto reader = std::make_shared<Reader>();
             BpTaskManager::startDownloadTaskByUrl(url("f", "size=3000"), c.cloudPath, kUserId,
                                                   reader, asked);
-            ASSERT_TRUE(runUntil([&] { return reader->code != -1; }));
+            ASSERT_TRUE(calledExactly(1, [&] { return reader->calls; }));
             EXPECT_TRUE(temporaryFiles().empty());
             if (!asked) {
                 EXPECT_EQ(reader->code, c.refused);
